When the simulator process dies, NxSim hides the fact. If it ends after printing its port, the constructor keeps polling until the 20 s startup deadline and then only says that the simulator does not answer. If it ends in the middle of a test, a control helper fails with "0 null", although the log that explains it is deleted with the fixture. Startup should fail promptly when the process is gone. Startup errors and unanswered control calls should say how the process ended, by exit status or signal, and unanswered control calls should include the end of its log.

A test that uses NxSim depends on a child process, and that process can end by itself at three moments: before the port line, between the port line and the first answer, and later during the test. The present code notices only the first of these, and even there it throws away the most useful fact. The waitpid in the port loop fills `status`, but the message is the fixed text "the simulator exited before printing its port", which is the same for a clean exit and for a crash.

The second moment is worse. The loop that polls the control interface checks only the deadline. Suppose the child prints "43127" and then exits with status 1 because something in its setup goes wrong. Today every poll fails to connect, the loop sleeps 10 ms and tries again, and this goes on until the 20 s deadline shared with the port wait has passed. The error then reads "the simulator does not answer", which suggests a hang when the process is in fact long gone.

The third moment shows up in `control`. When neither attempt gets a response it returns status 0 with a null body, and `expectOk` turns that into, for example, "NxSim control rules failed: 0 null". The reader cannot tell a crash from a stuck server. The simulator's log probably holds the answer, but `stop` removes the whole root folder, so nothing is left to read once the fixture is destroyed.

All three cases need the same primitive: ask whether the child has ended, reap it if so, and remember how it ended. `stop` already contains such a polling loop, and the port loop has a one-shot version of it. I therefore move the waiting into one member of Impl, `exitedWithin`, which takes a time limit. `stop` calls it with 5 s, the startup loops call it with 0, and `control` calls it with a short grace period. This leaves one place that reaps a child that ends by itself and clears `pid`.

The wait status can be collected only once, so the result has to be stored. I keep it in `ending` as text such as "was killed by signal 11" or "exited with status 1", produced by a small helper that distinguishes WIFSIGNALED from a normal exit. Later calls find `pid` at -1 and return true at once, so a second failing control call can still give the same explanation. Clearing `pid` also means that `stop` does not signal a process id that the system may have reused.

For startup I keep the existing wording as the beginning of each message and append the cause. A child that exits with status 1 before its first line now gives "the simulator exited before printing its port: it exited with status 1". The child from the earlier example gives "the simulator does not answer: it exited with status 1", at the first poll that finds it gone and not at the deadline. The plain "does not answer" text stays for a process that is alive but silent until the deadline.

For control calls the question is where the explanation should travel. `expectOk` is a free function that receives only the pair returned by `control` and the name of the call, so it cannot look at the process itself. Throwing from `control` would be too strong, because it returns a status for the caller to judge; the road benchmark, for instance, unpacks the status and body of an idle call. I keep status 0 and put the explanation in the body as a JSON string when the process is gone. When the process is still running, the body remains null.

This is a visible difference for anyone who calls `control` directly, so I want it to be narrow. It applies only when there is no response and the child has ended. Code that checks for status 200 behaves as before, and a test that prints the body on a mismatch gets the reason for free. Every answer that does arrive takes the same path as today, including the rule that an empty or invalid body becomes null.

There is a small race to respect. When a process dies, its sockets can be closed slightly before its parent can collect the exit status. A single non-blocking check straight after the failed attempts could therefore miss a crash that has just happened. I let `control` wait up to 200 ms for the exit. The cost falls only on calls that got no answer from a live simulator, and those end in a failure in almost any test.

During startup that grace period would be harmful, because a refused connection is normal until the server listens, and each such poll would become 200 ms slower. The period is therefore a member, `exitGrace`, which starts at 0 and is set to 200 ms as the last step of the constructor. With a limit of 0, `exitedWithin` still looks once, because it calls waitpid before it compares the time with its deadline.

The log text needs care before it goes into a JSON value. `dump` in this library throws on invalid UTF-8, and taking the last 2000 bytes of a log can cut a multi-byte character in half. A diagnostic that throws a different exception while being printed would be a poor trade, so `exitReport` replaces each byte outside ASCII with a question mark. In `expectOk` I use the string itself and not its dump, so that the line breaks of the log stay readable.

With a child killed by signal 11 during a test, a call to `rules` gives "NxSim control rules failed: 0 null" under the present lines. Under the new ones the message is "NxSim control rules failed: the simulator was killed by signal 11; log: " followed by the end of the log. An HTTP error such as 500 still gives the status and the dumped body. `waitForActions` raises its own error and probably prints the body there too, so it should carry the same explanation in its JSON form; that is still to be checked.

The behaviour of `stop` for a healthy child should not change. It sends SIGTERM, polls every 10 ms for about 5 s, then falls back to SIGKILL and a blocking wait, and removes the folder in every case. The 500 counted rounds become a time limit, which matches the stated 5 s more exactly, because the rounds ignore the time spent in the calls themselves. As for threads, `control` touches `pid` and `ending` while it holds `controlMutex`, and the constructor runs before anyone else has the object.

A test should pin down the mid-test case, because it needs no special binary: find the child, kill it with SIGKILL, and expect `control` to return status 0 with a string that contains "signal 9", and a helper such as `state` to throw a message with the same words. A second call should give the same reason, which proves that it is remembered. The startup cases could use a fixture path that does not exist, if the simulator rejects it by exiting; the error should then name the exit status.

@@ -41,6 +41,12 @@
     return ss.str();
 }
 
+// Words a wait status for an error message: "was killed by signal 11" or "exited with status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Keeps only the last n characters, 2000 by default, so an error message carries the end of a long
 // log rather than all of it.
 std::string tail(const std::string& text, size_t n = 2000) {
@@ -60,9 +66,15 @@
 struct NxSim::Impl {
     NxSimOptions options;
     fs::path root, storage, log, out;
-    // -1 means there is no child to signal; stop and the startup loop set it back to -1 once the
-    // child is reaped.
+    // -1 means there is no child to signal; exitedWithin and stop set it back to -1 once the child
+    // is reaped.
     pid_t pid = -1;
+    // How the child ended, in the words of describeExit; empty until exitedWithin has reaped it.
+    std::string ending;
+    // How long control waits for the child's exit after a call without an answer, since a dying
+    // process closes its sockets shortly before it can be reaped. It stays 0 during startup, where
+    // a refused connection is normal and simply retried.
+    std::chrono::milliseconds exitGrace{0};
     int port = 0;
     std::string serverId;
     // Serializes control calls and guards controlClient, which they all share.
@@ -85,27 +97,46 @@
         return *controlClient;
     }
 
-    // Sends SIGTERM and polls every 10 ms for up to 500 rounds, about 5 s, before SIGKILL and a
-    // blocking wait, so a started child ends up reaped. The folder is removed even with no child,
-    // which covers a failed fork; the error_code keeps removal from throwing, since stop runs in
-    // the destructor.
+    // Polls every 10 ms until the child has ended or the limit passes, looking at least once, so a
+    // limit of 0 is a plain check. An ended child is reaped, its ending kept and pid cleared; later
+    // calls then return true at once.
+    bool exitedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ending = describeExit(status);
+                pid = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // How the child ended and the end of its log, for a control call that got no answer. The text
+    // travels as a JSON string, whose dump throws on invalid UTF-8, and a log cut at a byte can
+    // hold half a character, so bytes outside ASCII become '?'.
+    std::string exitReport() const {
+        std::string text = "the simulator " + ending + "; log: " + tail(readAll(log));
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return text;
+    }
+
+    // Sends SIGTERM and waits up to 5 s for the exit before SIGKILL and a blocking wait, so a
+    // started child ends up reaped. The folder is removed even with no child, which covers a
+    // failed fork; the error_code keeps removal from throwing, since stop runs in the destructor.
     void stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
-            bool done = false;
-            for (int i = 0; i < 500; ++i) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    done = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!done) {
+            if (!exitedWithin(std::chrono::seconds(5))) {
+                int status = 0;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                pid = -1;
             }
-            pid = -1;
         }
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -191,13 +222,10 @@
             }
             break;
         }
-        int status = 0;
-        // A child that already exited has been reaped by this waitpid, so pid is cleared before
-        // fail runs stop.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            impl_->pid = -1;
-            fail("the simulator exited before printing its port");
-        }
+        // A child that already exited is reaped by this check, which clears pid before fail runs
+        // stop.
+        if (impl_->exitedWithin(std::chrono::milliseconds(0)))
+            fail("the simulator exited before printing its port: it " + impl_->ending);
         if (std::chrono::steady_clock::now() > deadline) fail("no port printed within 20 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -209,9 +237,15 @@
             impl_->serverId = body.value("serverId", "");
             break;
         }
+        // A child that ended after printing its port will never answer, so the deadline is not
+        // waited for.
+        if (impl_->exitedWithin(std::chrono::milliseconds(0)))
+            fail("the simulator does not answer: it " + impl_->ending);
         if (std::chrono::steady_clock::now() > deadline) fail("the simulator does not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // From here on a control call without an answer is a failure worth explaining.
+    impl_->exitGrace = std::chrono::milliseconds(200);
 }
 
 NxSim::~NxSim() {
@@ -257,9 +291,12 @@
         // stops after the first success.
         if (!res) impl_->controlClient.reset();
     }
-    // Status 0 with a null body means no answer on either attempt; expectOk then reports it as a
-    // failure.
-    if (!res) return {0, nullptr};
+    // Status 0 means no answer on either attempt. The body is then a string that tells how the
+    // simulator ended, or null while it still runs; expectOk reports both as a failure.
+    if (!res) {
+        if (impl_->exitedWithin(impl_->exitGrace)) return {0, impl_->exitReport()};
+        return {0, nullptr};
+    }
     // A body that is empty or not JSON becomes null.
     json parsed = res->body.empty() ? json(nullptr) : json::parse(res->body, nullptr, false);
     if (parsed.is_discarded()) parsed = nullptr;
@@ -268,8 +305,11 @@
 
 namespace {
 // Any status but 200, including 0 for no answer, throws with the status and the dumped body;
-// otherwise the body is returned for value() lookups.
+// otherwise the body is returned for value() lookups. When the simulator is gone, control's report
+// is thrown as plain text instead, which keeps the line breaks of the log.
 json expectOk(std::pair<int, json> r, const std::string& what) {
+    if (r.first == 0 && r.second.is_string())
+        throw std::runtime_error("NxSim control " + what + " failed: " + r.second.get<std::string>());
     if (r.first != 200)
         throw std::runtime_error("NxSim control " + what + " failed: " + std::to_string(r.first) + " " +
                                  r.second.dump());
